`render_windows` saves a picture of each window, but it cannot say whether any window looks different from before. Finding an unintended change means opening old and new pictures side by side.

Let the command take an optional second folder that holds the pictures of an earlier run. Report every picture that differs, with how and where, and every picture that only one of the two runs has. The exit status must tell "differs" apart from a failure. Naming the output folder itself must work too, and a blinking caret must not count as a difference. With one folder, printed lines and exit statuses stay as they are.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that, the `save` lambda grabs each window, writes the picture into `folder` and prints its path. The only fact it keeps is `saved`, and the last line turns that into 0 or 1. So status 0 means that every attempted picture was written, and it says nothing about what the pictures show.

That is a real gap for a tool whose job is to show the windows as a user meets them. After a change to a layout or a font, the interesting question is which pictures came out differently. Today the answer takes a second folder and a person who looks closely, and a label that has moved by one pixel is easily missed. The program already has every picture at hand under a fixed file name, so it is the natural place to make the comparison.

I make the earlier folder an optional second positional argument. The first argument is already a plain folder, and a second folder beside it reads naturally in the usage line. A command line parser would be a lot of machinery for one optional value. Anyone who runs the program with one folder passes the test as before, and only a call with two folders, which is refused today with status 2, gets a new meaning.

The order of reading and writing needs care. The handiest use is to run the program twice on the same folder, but `window->grab().save(path)` overwrites the old picture. If the earlier picture were loaded after the save, the new file would be compared with itself and nothing would ever differ. I therefore read all earlier pictures into memory before the first window appears. They are a handful of window-sized images, so the memory does not matter.

A map from file name to `QImage` also settles the opposite case, a picture that the earlier run made and this one does not. `save` takes each name out of the map when it handles that picture, so whatever is left at the end was not produced this time. This matters because a skipped picture never reaches `save` and so leaves `saved` true. The practice part probably returns early when its window cannot be opened, and today that would still end in status 0.

For the comparison I read the new picture back from disk instead of using the grabbed pixmap. Both sides have then been through the same PNG encoding, and differences between the pixmap's own format and the file's format cannot show up as changes. `QImage::pixel` returns a `QRgb` whatever the storage format is, so no conversion is needed. It is not the fastest access, but that is acceptable for a few dialogs in a test tool.

A bare "differs" would send the reader back to comparing by eye, so I report a size and a place. Suppose the earlier and the new picture are both 400x300 and differ only at the pixels (10,20) and (14,22). Today the program prints the path and ends with 0. With the earlier folder given, it prints the path, then "2 pixels differ, all within 5x3 at 10,20", and ends with 3. The rectangle starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel.

Pictures of different sizes get their own message, because a pixel count over mismatched images would mean little. If a window grows from 400x300 to 400x320, the line under its path reads "now 400x320, was 400x300". A new picture without a counterpart, or with a counterpart that is not a readable PNG, gives a null image and is reported as having no earlier picture that can be read. Both count as differences, because someone should look at them.

The comparison is exact, with no tolerance for nearly equal colours. A tolerance would need a threshold that nothing in this code suggests, and it could hide the small shifts that the comparison is meant to find. Exactness does require the pictures to be repeatable. `TestSession` draws its random numbers from a queue and then from a fixed seed, so the words come in the same order on every run. The readme picture shows the readme.txt of the current folder, so both runs have to start where that text is the same.

One thing is not repeatable on its own: the caret in a focused text box blinks on a timer. Whether a grab catches it on or off depends on how long the preceding steps took. `QApplication::setCursorFlashTime(0)` makes Qt draw it steadily. I set this on every run and not only when comparing, because the earlier pictures are usually made by a run with one folder. A picture that would have caught the caret in its off phase now shows it, and that is the only effect on the pictures themselves.

The exit status needs a value of its own. Status 1 already means that a folder could not be created or a picture not saved, and 2 means wrong usage, so differences get 3. A script can then treat "please look at these" differently from "the run is broken". A failed save wins over a difference, because in that case the comparison is incomplete. Without a second folder the map is empty and the count stays 0, so the status still depends on `saved` alone.

An earlier folder that is missing or holds no PNG file is probably a typing mistake. Letting it through would report every picture as new and bury the cause. I stop with a message on standard error and status 1, before the output folder is created. This also means that a first run which names one new folder twice is refused, which is right because there is nothing to compare with yet.

The path lines on standard output stay as they are, and each finding follows its path on an indented line. A comparing run ends with the number of pictures that differ, so that even a clean result says something. The usage text and the comment at the top have to describe the second folder and the status 3, since they are the only documentation at this spot.

A check should first run the program on an empty folder and then run it again with that folder given twice: the second run should report 0 differing pictures and end with 0. After that, one earlier picture can be altered at a known pixel, one deleted and a PNG with an unused name added. That run should name these three, count 3 and end with 3. A run with one folder should print just the paths, and one with three folders should still end with 2.

@@ -1,6 +1,11 @@
 // Saves a PNG picture of each window, in the states a user meets it in, into the folder given on
 // the command line. The windows are the real ones, driven through their own buttons; the readme
 // viewer shows the readme.txt of the current folder.
+//
+// Given a second folder with the pictures of an earlier run, it also tells which pictures differ
+// from those, and where. The second folder may be the first one again: the earlier pictures are
+// read before any is overwritten. The exit status is 0 when all went well, 1 when something could
+// not be read or saved, 2 for a wrong command line and 3 when pictures differ.
 
 #include "TestSession.h"
 #include "practice/Form1.h"
@@ -12,10 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <cstdio>
 #include <functional>
@@ -26,6 +34,50 @@
                         u"λόγος"_qs, "Wednesday", "separate"};
 
 using Save = std::function<void(QWidget*, const char*)>;
+
+// Pictures by file name.
+using Pictures = QMap<QString, QImage>;
+
+// Every PNG picture in `folder`; one that cannot be read is a null image.
+Pictures readPictures(const QDir& folder) {
+    Pictures pictures;
+    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files)
+        pictures.insert(file, QImage(folder.filePath(file)));
+    return pictures;
+}
+
+// How the picture `now` differs from the earlier picture `before`, in words; empty when every
+// pixel is the same.
+QString difference(const QImage& before, const QImage& now) {
+    if (before.isNull())
+        return QStringLiteral("no earlier picture that can be read");
+    if (before.size() != now.size()) {
+        return QStringLiteral("now %1x%2, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 // Types `attempt` and presses Done; the message that follows is answered with OK after
 // `whileOpen` has run.
@@ -98,9 +150,21 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_windows OUTPUT_DIR\n");
+    // A steady caret: a blinking one would make pictures differ from run to run.
+    QApplication::setCursorFlashTime(0);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_windows OUTPUT_DIR [EARLIER_DIR]\n");
         return 2;
+    }
+    const bool comparing = argc == 3;
+    // The earlier pictures that this run has not come to yet.
+    Pictures earlier;
+    if (comparing) {
+        earlier = readPictures(QDir(QString::fromLocal8Bit(argv[2])));
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no pictures in %s\n", argv[2]);
+            return 1;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
@@ -108,11 +172,20 @@
         return 1;
     }
     bool saved = true;
+    int different = 0;
     const Save save = [&](QWidget* window, const char* file) {
         QCoreApplication::processEvents();
-        const QString path = folder.filePath(QLatin1String(file));
+        const QString name = QLatin1String(file);
+        const QString path = folder.filePath(name);
+        const QImage before = earlier.take(name);
         if (window && window->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
+            // The new picture is read back, so that both have been through a file.
+            const QString found = comparing ? difference(before, QImage(path)) : QString();
+            if (!found.isEmpty()) {
+                std::printf("  %s\n", qPrintable(found));
+                ++different;
+            }
         } else {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
             saved = false;
@@ -149,5 +222,14 @@
     session.program.end();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     renderPractice(save);
-    return saved ? 0 : 1;
-}
+
+    for (auto left = earlier.cbegin(); left != earlier.cend(); ++left) {
+        std::printf("%s\n  not made by this run\n", qPrintable(left.key()));
+        ++different;
+    }
+    if (comparing)
+        std::printf("pictures that differ: %d\n", different);
+    if (!saved)
+        return 1;
+    return different == 0 ? 0 : 3;
+}
